Sending a notification under an id that already has one overwrites the remembered platform id but leaves the earlier notification with the platform, so the player can get both. A successful send should replace the earlier notification, and still count as successful if removing it fails.

In `sendFlow`, once the platform has returned `platformID`, the code writes that id to the save through `storeKey` and to the base's map through `setProviderID`, then saves and reports success. It does not look at what the map held for the same `NotificationID`. Any earlier platform id is overwritten, while its notification stays with the platform. It can still fire, and a later cancel for that id reaches only the newer notification. The base or the manager may already avoid a second send in some cases, which still has to be checked, but this provider should not depend on that.

Suppose `dailyWordNew` is mapped to 17 and a new send gets 23. Under the present lines the key and the map both move to 23, and 17 is never cancelled. With the change, 17 is cancelled just before the map takes 23, and the key, the save and the success report stay as they are. If the platform returns 17 again, cancelling it would remove the notification that was just scheduled, so equal ids are skipped. An id without a map entry behaves as it does today.

I cancel after scheduling rather than before. Cancelling first would lose the earlier reminder whenever scheduling then fails. Calling `replace` on the old id would turn a send into an update and depend on that notification still being there. The map has to be read before `setProviderID`, so the cancel belongs directly in front of it. No `co_await` separates it from the store and the map update, so no other flow can see a half-finished state.

Any platform call may throw. At this point the new notification exists, so reporting failure would be wrong; I log the exception and let the send succeed. The old notification can then remain, with its id forgotten. The file's opening comment says that exceptions are reported as failure, so it needs this exception spelled out. Tests should pin down the 17-to-23 case, the equal id, a first send without any cancel, and a throwing cancel that still ends in success with 23 stored.

@@ -4,6 +4,8 @@
  * returns through the base class's queue. Check, send, cancel and remove-all call the platform
  * first: an exception is logged and reported as failure with the ids left alone; otherwise changed
  * ids go to the save entity and the base's map, the entity is saved, and the report comes last.
+ * A send has a second platform call: with the new notification scheduled, it cancels the earlier
+ * one of the same id. An exception from that cancel is only logged, and the send still succeeds.
  * Initialization must have succeeded before these calls, which use the platform pointer without a
  * null check.
  */
@@ -133,6 +135,18 @@
     // success already finds it.
     auto providerID = std::make_shared<NotificationProviderIDs::Android>(id, platformID);
     self->storeKey(id, providerID->getProviderStringID());
+    // The map still names the earlier notification of this id, if there is one. Left with the
+    // platform it could fire beside the new one, and no later cancel could name it. A platform
+    // that gave the same id again has nothing else to cancel.
+    if (self->checkProviderID(id)) {
+        const int earlierPlatformID = platformIDOf(*self->getProviderID(id));
+        try {
+            if (earlierPlatformID != platformID) self->platform_->cancel(earlierPlatformID);
+        } catch (const std::exception& e) {
+            // The new notification is scheduled all the same, so the send is no failure.
+            logPlatformError("cancelling a replaced notification", e);
+        }
+    }
     self->setProviderID(id, providerID);
     co_await self->saveAsync();
     self->endSendNotification(id, true, std::move(providerID));
